When a range menu in these tests does not open, the failure is reported in the wrong place or only in TearDown. The answer queued for that menu stays behind, and the next menu takes it. In the table-driven test, that late answer also writes into a menu dump whose case has already ended. In the other test, the rate change may never be exercised. A call that opens no menu, or one too many, should fail at that call, and no later menu should receive its answer. A write after a dismissed menu should be reported at the call that made it.

ModalResponder keeps a queue, and each menu that appears takes the next answer, whatever call that answer was meant for. Both tests queue an answer with respond and then make the call, but neither checks afterwards that the answer was taken. The only check on the queue is in TearDown, which compares pendingAnswers with 0 once everything is over. That catches a leftover answer, but it cannot tell which call failed to open its menu.

The table-driven test is the worse of the two, because dump is declared inside the loop and chooseEntry is given its address. If one case opens no menu, its answer survives the iteration while its dump does not. The next case that opens a menu takes the stale answer, which picks the previous case's entry and records the tree through a dangling pointer. A simple failure, a menu that did not open, can therefore become undefined behaviour plus misleading mismatches under the next case's name.

The second test shows the shift without the dangling pointer. Suppose multiSelectMonitorSource returned early although the button is visible. Today its dismissMenu answer stays queued and is taken by the multiSelectSpeakerSource menu. The second dismissMenu then closes the multiSelectAnalogSource menu, so the rate never changes to 4 and "Dante In 40" is never chosen. The check that m.writes() is empty still passes, although the situation it guards did not occur. TearDown then finds 1 pending answer instead of 0 and says nothing about the monitor call. With the new check, pendingAnswers is 1 directly after the monitor call, and the test stops there.

I put the queueing, the call and the check into one fixture function, answerOneMenu, so that an answer cannot be queued without being accounted for. It also compares unexpectedCount with its value before the call, because a second menu opened by the same call would be closed by the responder and otherwise surface only in TearDown. Comparing with the earlier value rather than with 0 matters in the second test: if a hidden-button call had wrongly opened a menu, the monitor call should not be blamed for it.

The checks have to be fatal. With EXPECT_EQ the loop would go on and the stale answer would still reach the next menu, so the dangling write would remain. A fatal assertion in a helper only leaves the helper, however, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, which also reports the caller's line. The cost is that the cases after a failing one do not run. I accept that, because ModalResponder offers no way to empty its queue, and results obtained with shifted answers are worthless. Moving dump out of the loop would cure only the pointer and leave the answers misaligned.

The check right after the call is safe on timing. The call blocks while its menu is open, so by the time it returns the answer has run and has probably already left the queue. The last call of the second test already relies on this, since TearDown reads pendingAnswers without any further menu in between. The answer is still queued before the call, for the same blocking reason.

For the dismissed menus I also compare writeLog with an empty list after each call. Today a single check at the end covers them together with the rate change, so a stray write does not say which call made it. The final check on m.writes() stays, since it is what covers the rate change. Its comment speaks of four calls sharing m, but there are five: two with the hidden button, two dismissed and one with the rate change. I correct that count along the way.

TearDown keeps both of its checks, because they still cover calls that are not expected to open a menu, but its comment needs to say so. The menus' expected contents and writes do not change, so a program that passes today should pass again. What these tests should now pin down is that each queued answer belongs to exactly one call. A quick manual confirmation would be to hide the button before one of the wrapped calls and check that the failure names that line.

@@ -33,10 +33,22 @@
         // The button is shown here, and the second test hides it to check that nothing opens.
         parent.show();
     }
+    // Runs call, which must open exactly one menu, and answers that menu. An answer that stays queued
+    // would be taken by a later menu, when the locals it refers to may be gone, so the failure is
+    // fatal; use this inside ASSERT_NO_FATAL_FAILURE.
+    void answerOneMenu(const ModalResponder::Answer& answer, const std::function<void()>& call)
+    {
+        const int unexpectedBefore = responder.unexpectedCount();
+        // The answer is queued first because call blocks while its menu is open.
+        responder.respond(answer);
+        call();
+        ASSERT_EQ(responder.pendingAnswers(), 0) << "the call opened no menu";
+        ASSERT_EQ(responder.unexpectedCount(), unexpectedBefore) << "the call opened a menu too many";
+    }
     void TearDown() override
     {
-        // Every menu that opened must have had a queued answer, and no queued answer may be left
-        // over, so a call that should have opened a menu but did not fails here.
+        // answerOneMenu checks the calls that must open a menu. This covers the rest of the test: no
+        // other call may have opened one, and no queued answer may be left over.
         EXPECT_EQ(responder.unexpectedCount(), 0);
         EXPECT_EQ(responder.pendingAnswers(), 0);
         GuiTest::TearDown();
@@ -172,10 +184,11 @@
             m.set(address, x, y, value);
         }
         QStringList dump;
-        // The answer is queued before the call because the call blocks in a modal menu;
-        // chooseEntry also fills dump with the lines of the menu it saw.
-        responder.respond(chooseEntry(c.sub, c.entry, &dump));
-        c.select(module, &parent, button, &m);
+        // chooseEntry also fills dump with the lines of the menu it saw. dump ends with this case, so
+        // its answer must not be left for the menu of the next one.
+        ASSERT_NO_FATAL_FAILURE(answerOneMenu(chooseEntry(c.sub, c.entry, &dump), [&] {
+            c.select(module, &parent, button, &m);
+        }));
         EXPECT_EQ(m.writeLog(), c.writes);
         // Only sub-menu titles and top-level entries are seen in the open menu; compare those.
         QStringList expected;
@@ -207,23 +220,29 @@
     EXPECT_TRUE(m.reads().empty());
     button->show();
 
-    // Each dismissed menu needs its own queued answer; the check on writes at the end covers both
-    // calls.
-    responder.respond(dismissMenu());
-    module.multiSelectMonitorSource(&parent, 0, 8, button, &m);
-    responder.respond(dismissMenu());
-    module.multiSelectSpeakerSource(&parent, 0, 8, button, &m, false, false);
+    // Writes are checked after each dismissed menu, so a stray one is reported at the call that made
+    // it.
+    ASSERT_NO_FATAL_FAILURE(answerOneMenu(dismissMenu(), [&] {
+        module.multiSelectMonitorSource(&parent, 0, 8, button, &m);
+    }));
+    EXPECT_EQ(m.writeLog(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(answerOneMenu(dismissMenu(), [&] {
+        module.multiSelectSpeakerSource(&parent, 0, 8, button, &m, false, false);
+    }));
+    EXPECT_EQ(m.writeLog(), QStringList());
 
     // The processor changes its rate while the menu is open: the choice was made from blocks that no
     // longer hold, so it is dropped.
-    responder.respond([&](QWidget* w) {
+    const auto changeRateAndChoose = [&](QWidget* w) {
         // The rate is changed to 4 inside the responder, so the change happens while the menu is
         // open and before the entry is chosen.
         m.changeValue(PA::DevFsInfo, 0, 0, 4);
         chooseEntry("Dante33-64", "Dante In 40")(w);
-    });
-    module.multiSelectAnalogSource(&parent, 0, 8, button, &m);
-    // m is shared by all four calls, so a single write from any of them fails this check.
+    };
+    ASSERT_NO_FATAL_FAILURE(answerOneMenu(changeRateAndChoose, [&] {
+        module.multiSelectAnalogSource(&parent, 0, 8, button, &m);
+    }));
+    // m is shared by all five calls, so a single write from any of them fails this check.
     EXPECT_TRUE(m.writes().empty());
     // No menu may remain as a child of the parent after it closes.
     EXPECT_TRUE(parent.findChildren<QMenu*>().isEmpty());
